A select-list item with a broken AS should be rejected as a syntax error. Today `SELECT a AS FROM t`, `SELECT a AS, b FROM t` and `SELECT a AS` read as if the AS were not there, and `SELECT AS x FROM t` is read as an item with an alias but no expression. Users then get a statement that silently differs from what they typed.

`ReadAlias` already treats a bad alias as a fault. Once `FExpectAlias` is set, a token without `qtkIdentifier` gives `TAliasStep::Fault`, and `Read` returns false. However, that test runs only for tokens that reach `ReadAlias`. In `Read`, the `EndsOperand` test comes first and breaks out of the loop, and so does the closing bracket that `CountBracket` refuses. The select list calls `ParseOperand` with `qtkKeyword` as its stop kinds and `AS` as the allowed word, so FROM ends the item while AS does not. After the loop, nothing looks at `FExpectAlias` again.

For `SELECT a AS FROM t`, the AS sets `FExpectAlias` and returns `Taken`, then FROM breaks the loop. Reading goes on to `SplitName` and `FillItem` with an empty `FAlias`, so the field is plain `a` and the AS has vanished. With the new check after the loop, `FExpectAlias` is true and `FAlias` is empty, so `Read` returns false with the scanner still standing on FROM. The error should therefore be reported at that token, although the reporting itself is outside these lines. For `SELECT a AS total FROM t`, `FAlias` holds `total` when the loop ends, so the check does not apply.

The second gap is in the AS branch of `ReadAlias`, which accepts AS even when it is the first token of the item. In `SELECT AS x FROM t`, the AS is taken, `x` becomes the alias, and `FillItem` receives no expression at all. `FFirst` is still true at that point, because neither the AS nor the alias goes through `ReadFirstToken`. Returning `Fault` when `FFirst` is set stops the item at the AS itself, which is the most useful place to point at. The branch still requires a plain keyword at depth 0, so a column written as `[AS]` and the AS inside `CAST(a AS int)` are not affected.

I considered testing for the missing alias at the `EndsOperand` break, but the loop also ends at the end of the text and at the caller's closing bracket, so that would mean repeating the test. One check after the loop covers all of these exits. It also has to come before `SplitName` and `FillItem`: the faults inside the loop return before the item is filled, and a rejected item should not leave a half-built field or a newly created table behind. An implicit alias cannot trigger the check in practice, because `FExpectAlias` is then set on the very identifier that `ReadAlias` stores in the same pass.

Tests should pin down that AS followed by FROM, by a comma and by the end of the text is an error, and that a leading AS is one too. They should also confirm that `a AS x`, `a x` and `CAST(a AS int) n` still parse with the same aliases as today. Operands read without `poAllowAlias` never enter `ReadAlias`, so conditions and procedure parameters should behave as before.

@@ -359,6 +359,9 @@
 }
 
 // The alias of a select-list item: the name after AS, or after a token that may take one.
+// Faults are anything after the alias, an AS followed by a token that is no name, and an AS
+// with nothing before it. An AS that is the last token of the item is found by Read, since
+// the token that ends the item does not come here.
 TQBOperandReader::TAliasStep TQBOperandReader::ReadAlias(const std::string& Token,
                                                          TQBTokenKinds Kinds, bool Plain) {
     if (!FAlias.empty() || (FExpectAlias && !Kinds.Contains(qtkIdentifier)))
@@ -368,6 +371,8 @@
         return TAliasStep::Taken;
     }
     if (FDepth == 0 && Plain && Kinds.Contains(qtkKeyword) && SameText(Token, "AS")) {
+        // `SELECT AS x`: there is no expression the alias could name.
+        if (FFirst) return TAliasStep::Fault;
         FExpectAlias = true;
         return TAliasStep::Taken;
     }
@@ -586,6 +591,8 @@
             FExpectAlias = kinds.Contains(qtkIdentifier);
             FAliasMayFollow = false;
         }
+        // The token that ends the operand never reaches ReadAlias: an AS still waiting for
+        // its name is dealt with after the loop.
         if (FDepth == 0 && EndsOperand(token, kinds, plain)) break;
         CatchUpPlainName();
         if (IsUnwritableName(FScanner)) return false;
@@ -610,6 +617,12 @@
         FPrevKinds = SpacingKinds(FScanner, kinds);
         Next(FScanner);
     }
+
+    // AS was read but the item ended before its alias (`a AS FROM t`, `a AS, b`, or `a AS` at
+    // the end of the text). The rebuilt text does not hold the AS, so going on would drop it
+    // without a word. Refused before the item is filled and a table made for its qualifier,
+    // as the faults inside the loop are.
+    if (FExpectAlias && FAlias.empty()) return false;
 
     std::string& qualifier = FTexts.Qualifier;
     std::string& fieldName = FTexts.FieldName;
